When an update panel is on screen and a newer version finishes downloading, the panel for the new version always opens in the lower right corner of the primary screen, even if the user had dragged the previous panel somewhere else. Someone who moved it out of the way, or to a second monitor, has to move it again for each version. A new version's panel should open where the user left the last one, fully inside that screen's work area. A panel that was not dragged, or whose middle is no longer on a screen, should still lead to the usual corner.

UpdateReadyView lets the user drag the window by its background: mouseMoveEvent moves window() by the stored m_dragOffset while the left button is held. That position belongs to the one window, though. When show() is called for another version, it builds a new view, and the placement code takes only primaryScreen() and its availableGeometry() into account. It puts the view 20 points in from the right and bottom edges and has no notion that an earlier panel stood elsewhere.

Take a primary screen of 1920 by 1080 with a work area of 1920 by 1040 at (0, 0), and a panel of 320 by 120. The user drags the panel for 1.2.0 to (100, 80), and then 1.3.0 is announced. Under the present lines the new panel opens at (1580, 900), back over whatever the user was uncovering. With the new lines it opens at (100, 80). If the user had dragged the first panel to a second monitor, the present code also brings the next one back to the primary screen, which is the more annoying form of the same problem.

The first question is how show() learns that the user moved the panel. Comparing the old position with the computed corner is tempting, but it goes wrong when the work area changes between two announcements: an untouched panel would then no longer match the corner and would count as moved. m_dragging is no better, since it is set by a mere press, and it is private to the view while m_panel is a plain QWidget pointer. A new member with an accessor would mean changing the class declaration, which is more than this needs.

So I record the fact where it happens. mouseMoveEvent sets a dynamic property on window() right after it moves it, and a small helper, draggedFrame, returns the frame geometry only for a panel that carries the property. A dynamic property works through the QWidget pointer without a cast, and setting it to the same value on later move events is cheap. A press without a move does not mark the panel.

show() has to read the old frame before the old panel is given up, so I call draggedFrame just before the `if (m_panel)` branch. It accepts a null pointer, which covers the first announcement. When the same version is announced again, the value simply goes unused, and that path keeps bringing the existing window forward at its present position.

The old position cannot be applied blindly. The user may have dragged the panel partly over an edge, or the monitor it stood on may be unplugged by now. keptSpot therefore asks QGuiApplication::screenAt for the screen under the middle of the old frame. If there is none, it returns nothing and the normal corner applies. Otherwise it clamps the top left corner so that the whole panel lies within that screen's work area. A panel left at (1700, 500) on the screen above has its middle at about x = 1859, still on the screen, so the next one opens at (1600, 500). A panel left at (-200, 300), with no monitor to the left, has its middle outside, so the next one goes to (1580, 900).

std::clamp requires that its upper bound is not below the lower one. If the work area is smaller than the panel, the plain subtraction would break that rule. I take the larger of the area's origin and the computed limit, so the panel then starts at the area's top left corner. I compute the far edges as origin plus width and origin plus height, as the corner code does, and not with QRect::right() and bottom(), which are one pixel less.

The mark must also survive the replacement. Without that, 1.3.0 would open at the chosen place, but 1.4.0 would find an unmarked panel and return to the corner. So the new view gets the same property whenever it takes a kept spot. When the kept spot is rejected, the view stays unmarked, and the panel after it starts from the corner again unless the user drags this one.

Hiding does not destroy the window, so a panel that was dragged and then dismissed or hidden by its install button still passes on its place. I think that is right, because the user chose the spot for this kind of notice and not for one version. The move happens before the first show() of the new view, as today, so it does not jump visibly. A compositor that ignores window positions may still place it elsewhere, and the comment keeps saying so.

A test should send a press and a move to the panel, announce another version and check that the new panel has the old position, then announce a third version and check it again. Another case should announce two versions without dragging and expect the corner both times. A drag partly over the right edge pins the clamping. The first announcement, and the fallback to (0, 0) without a primary screen, go through the same code as before.

@@ -4,8 +4,8 @@
  * the existing window forward or build a new view. The view only turns button clicks into signals;
  * two closures connected in show() give them their effect, hiding the window and then running the
  * install action, or recording the dismissal. Hiding does not destroy the window, so a repeat
- * announcement can reuse it. The closures reach the owner through a shared cell that its
- * destructor clears.
+ * announcement can reuse it. A panel for another version opens where the user dragged the last
+ * one, if they did. The closures reach the owner through a shared cell that its destructor clears.
  */
 #include "shell/UpdateReadyPanel.h"
 
@@ -22,10 +22,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 #include "ui/KitButton.h"
 
+#include <algorithm>
+
 namespace {
+
+// The dynamic property that marks a panel standing where the user dragged it.
+constexpr char draggedProperty[] = "updateReadyDragged";
+
+// The frame of a panel the user dragged; nothing when there is no panel or it was not dragged.
+std::optional<QRect> draggedFrame(const QWidget *panel)
+{
+    if (!panel || !panel->property(draggedProperty).toBool())
+        return std::nullopt;
+    return panel->frameGeometry();
+}
+
+// The corner for a panel of this size that takes the place of a dragged one: the same corner, moved
+// as little as needed to lie within the work area of the screen under the old panel's middle.
+// Nothing when no screen is there, as after a monitor was unplugged.
+std::optional<QPoint> keptSpot(const QRect &dragged, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(dragged.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // A work area smaller than the panel leaves only its own top left corner.
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(dragged.x(), area.x(), maxX), std::clamp(dragged.y(), area.y(), maxY));
+}
 
 // A plain button whose label has 12 points of padding left and right and 6
 // above and below; the whole rectangle takes clicks.
@@ -135,8 +164,11 @@
 void UpdateReadyView::mouseMoveEvent(QMouseEvent *event)
 {
     // m_dragging stays set after the release, so the test of the held button is what ends a drag.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        // Tells show() that this place is the user's choice.
+        window()->setProperty(draggedProperty, true);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -169,6 +201,8 @@
     // is.
     if (m_dismissedVersions.contains(version))
         return;
+    // Read first, because the panel of another version is given up below.
+    const std::optional<QRect> dragged = draggedFrame(m_panel.get());
     if (m_panel) {
         // Also brings back a panel that was hidden by its install button. The onInstall passed now
         // is dropped.
@@ -219,9 +253,14 @@
     view->resize(view->sizeHint());
     m_panel.reset(view);
 
-    // 20 points in from the right and bottom edges of the screen's work area;
-    // a compositor may place it elsewhere.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Where the user dragged the last panel, otherwise 20 points in from the right and bottom edges
+    // of the primary screen's work area; a compositor may place it elsewhere.
+    const std::optional<QPoint> kept = dragged ? keptSpot(*dragged, view->size()) : std::nullopt;
+    if (kept) {
+        view->move(*kept);
+        // Passed on, so the version after this one opens there too.
+        view->setProperty(draggedProperty, true);
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // With a work area of 1920 by 1040 at (0, 0) and a view of 320 by 120, the corner is at
         // (1580, 900).
